ParticleEmitter lays a frame's sparks along the way the emitter came, but the tail breaks in three cases. When maxParticles cuts a frame short, the sparks bunch at the old end and leave a gap behind the emitter. When a frame outlasts startLifetime, sparks are stored already dead and take the places of living ones. When an emitter is stopped, moved and played again between two frames, it draws a tail from its old place. The tail should thin out evenly up to the emitter, hold living sparks only, and start afresh after a stop. Other frames should look as they do now.

The emission part of `onFrame` turns `emitDebt_` into a whole `count` and places spark number `made` at the fraction `made / count` of the way from `lastOrigin_` to `origin`. Its age is the rest of the frame, `(1 - along) * dt`. That works as long as every due spark is made. The loop, however, also ends when `particles_` reaches `maxParticles`, and the fraction still divides by the full `count`.

Take an emitter with no particles, a `maxParticles` of 10, a debt of 40, and a move from x = 0 to x = 8 in one frame. Today ten sparks are made at fractions 1/40 to 10/40, so they stand between x = 0.2 and x = 2, and the last six units up to the emitter are bare. The visible effect is a clump trailing behind a fast object, which is what the spreading is meant to prevent. If the ten sparks share the whole way, they stand at x = 0.8, 1.6 and so on up to 8.

The second fault comes from the same order, oldest first. A spark's lifetime is `startLifetime` times a draw between 0.8 and 1, and nothing compares it with the age the spark is born with. With `startLifetime` 0.1, a `dt` of 0.25, a debt of 100 and a `maxParticles` of 50, the fifty sparks made today have ages from 0.2475 down to 0.125. Each is past its lifetime before it is first drawn, yet together they fill the emitter, and the sparks that would still be alive are not made.

Both faults call for a decision before the loop: how many sparks to make, and over which last part of the frame to spread them. I put that into a small helper in an unnamed namespace, because the arithmetic needs nothing from the emitter except the due count, the free room, `dt` and `startLifetime`, and the class declaration can stay as it is. The part, `reach`, is `startLifetime / dt` clamped to 0..1. The due sparks falling inside it are the ones that can live, and the count is the smaller of that number and the room. In the second example `reach` is 0.4, so 40 sparks are planned, with ages from 0.0975 down to 0, and they fit into the 50 places.

I considered keeping the loop and simply starting with the youngest sparks. That would save the living ones, but a full emitter would then show a short dense stub next to itself instead of a thin tail, and the order inside `particles_` would be reversed. Spreading fewer sparks over the same stretch keeps the old-to-new order and the length of the tail.

The clamp on `reach` is not quite enough, because a draw below 1 can still give one of the oldest sparks a lifetime shorter than its age. So I draw the lifetime into a local and skip the spark if it is already over. In the second example this can only concern ages of about 0.08 and above, so roughly 32 of the 40 are certain to be kept. The draws stay in the order angle, speed, lifetime, so in a frame with enough room and long enough lives the same random values go to the same sparks, and the positions differ at most by float rounding.

The debt needs care. Today a loop stopped by `maxParticles` leaves at least 1, which is then cut to 1, while an unhindered loop leaves the fraction. I keep both results but settle them before the loop: 1 when room was short, otherwise the debt minus the due count. Sparks that would have died within the frame count as emitted, or they would pile up as debt. A negative debt gives zero due sparks and is left untouched, and a `startLifetime` of zero now yields no sparks.

The third fault is in `stop()`, which only clears `playing_`. `onFrame` forgets the last origin when it runs while stopped, but a stop, a move and a `play()` between two frames never give it that chance, and the next frame strews sparks across the jump. Clearing `hasLastOrigin_` in `stop()` closes that. I leave `clear()` alone: it empties the particles of an emitter that may well be moving on, and its tail should continue.

Tests should pin down the capped case, with the last spark at the emitter and the spacing even; the long frame, with each stored age below its lifetime; and the restart, with the sparks at the new place. An ordinary moving frame deserves a check too, that its sparks still sit at equal fractions of the way.

@@ -8,8 +8,38 @@
 
 namespace korvalo {
 
+namespace {
+
+// The sparks born within one frame, spread evenly over its last part.
+struct FrameBirths {
+    int count = 0;
+    float reach = 1;      // that part of the frame, back from its end; 1 is the whole frame
+    bool capped = false;  // there was no room for some of them
+
+    // When the i-th (from 1) is born: 0 is the start of the frame, 1 its end, where the last one is born.
+    float birthTime(int i) const {
+        return 1 - reach * static_cast<float>(count - i) / static_cast<float>(count);
+    }
+};
+
+// Plans the `due` sparks of a frame of dt > 0 seconds with `room` places free. Those that would be dead by the
+// end of the frame take no place; when the others are too many, the tail gets thinner, not shorter.
+FrameBirths planBirths(int due, int room, float dt, float longestLife) {
+    FrameBirths births;
+    births.reach = std::clamp(longestLife / dt, 0.0f, 1.0f);
+    const int living = static_cast<int>(std::ceil(static_cast<float>(due) * births.reach));
+    births.count = std::min(living, room);
+    births.capped = births.count < living;
+    return births;
+}
+
+}  // namespace
+
 void ParticleEmitter::play() { playing_ = true; }
-void ParticleEmitter::stop() { playing_ = false; }
+void ParticleEmitter::stop() {
+    playing_ = false;
+    hasLastOrigin_ = false;  // moved before it plays again, it draws no tail from the old place
+}
 void ParticleEmitter::clear() { particles_.clear(); }
 
 Vec2 ParticleEmitter::worldPosition(const Particle& p) const {
@@ -55,24 +85,29 @@
     emitDebt_ += emissionRate * dt;
     // The sparks of one frame are spread along the way the emitter came, so a fast ball draws a tail, not
     // a row of blobs; the earlier ones are a little older.
-    const int count = static_cast<int>(emitDebt_);
-    int made = 0;
+    const int due = std::max(static_cast<int>(emitDebt_), 0);
+    const int room = std::max(maxParticles - static_cast<int>(particles_.size()), 0);
+    const FrameBirths births = planBirths(due, room, dt, startLifetime);
+    // A full emitter keeps one spark owing, for the next place that comes free.
+    emitDebt_ = births.capped ? 1.0f : emitDebt_ - static_cast<float>(due);
     // Sparks draw from their own generator so that effects never shift the match's random draws.
     static Random rng(0x5eed);
     // The cone turns with the emitter: a torch held sideways throws its sparks sideways.
     const float aim = spread >= 360 ? 0.0f : direction + transform().rotationZ();
-    while (emitDebt_ >= 1 && static_cast<int>(particles_.size()) < maxParticles) {
-        emitDebt_ -= 1;
+    for (int i = 1; i <= births.count; ++i) {
         // Within the cone about the direction; a full spread keeps the draws of a spark flying every way.
         const float angle = spread >= 360 ? rng.range(0.0f, 6.2831853f)
                                           : (aim + rng.range(-0.5f, 0.5f) * std::max(spread, 0.0f)) * kDegToRad;
         float speed = startSpeed * rng.range(0.5f, 1.0f);
-        float along = count > 0 ? static_cast<float>(++made) / static_cast<float>(count) : 1.0f;
+        const float along = births.birthTime(i);
+        const float age = (1 - along) * dt;
+        const float lifetime = startLifetime * rng.range(0.8f, 1.0f);
+        // One of the oldest may draw too short a life to see the end of this frame.
+        if (age >= lifetime) continue;
         particles_.push_back({lerp(lastOrigin_, origin, along), {std::cos(angle) * speed, std::sin(angle) * speed},
-                              (1 - along) * dt, startLifetime * rng.range(0.8f, 1.0f), startSize});
+                              age, lifetime, startSize});
     }
     lastOrigin_ = origin;
-    if (emitDebt_ > 1) emitDebt_ = 1;
 }
 
 }  // namespace korvalo
